GetBool reads a stored integer other than 0 or 1 as false, even when the caller's default is true. Such a value is no boolean, so it should give the caller's default. Otherwise a damaged or misused entry silently switches off an on-by-default setting.

GetBool fetches an integer, passing the default encoded as 1 or 0, and returns whether the result equals 1. That comparison has two outcomes but has to cover three situations: a stored true, a stored false, and an integer that encodes neither. The third one falls in with false. The present comment even says that 0 and 2 both give false, but only the 0 stands for a decision that somebody saved. The storage keeps booleans as the integers 1 and 0, so a 2 under the key must come from something else, probably a SetInt on the same key or a damaged entry.

The preference store already gives the caller's default when a key holds no integer at all, and GetDateTime is documented to do the same for a value that cannot be read. A boolean outside its encoding belongs to the same group. Treating every non-zero integer as true would also be simple, but it would turn a flag on for a caller whose default is false, which is just another guess. I prefer to decode 1 and 0 strictly in a small DecodeBool helper next to the tick parser. It returns an optional, as the parser does, and GetBool applies the default through value_or.

Take a key that holds 2 and a caller that passes true. Today 2 == 1 is false, so the caller gets false; with the strict decoding, DecodeBool(2) gives none and the caller gets true. With a stored 0 and the same default, both versions give false, because 0 is a real answer and must not yield to the default. A missing key still returns the default, since the encoded default decodes back to itself.

The result differs only when the integer is neither 0 nor 1 and the default is true. Nothing about the stored form changes, so saved flags read as before. Tests should pin 2 and -1 with both defaults, and 0 and 1 with the opposite default. It still has to be checked that no caller reads a counter through GetBool with a default of true and relies on getting false.

@@ -34,6 +34,17 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return ticks;
+}
+
+// Decodes the integers that booleans are stored as: 1 gives true and 0 gives false. Any other
+// integer, such as 2 or -1, encodes no boolean and gives none.
+std::optional<bool> DecodeBool(int32_t stored)
+{
+    if (stored == 1)
+        return true;
+    if (stored == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +87,10 @@
 
 bool PreferenceGameStorage::GetBool(const std::string& key, bool defaultValue, bool localeDependent)
 {
-    // Only a stored 1 reads as true, so 0 and 2 both give false. The default is encoded the same
-    // way and so survives the comparison.
-    return Store().GetInt(GetKey(key, localeDependent), defaultValue ? 1 : 0) == 1;
+    // The default is encoded as a stored boolean is, so it survives the decoding when the key holds
+    // no integer. An integer that encodes no boolean leads to the default as well.
+    const int32_t stored = Store().GetInt(GetKey(key, localeDependent), defaultValue ? 1 : 0);
+    return DecodeBool(stored).value_or(defaultValue);
 }
 
 void PreferenceGameStorage::SetDateTime(const std::string& key, Engine::DateTime value, bool localeDependent)
